When a table check in the product tests fails, the output often does not say which row is wrong. A wrong picture path is reported by product name alone, and two rows carry the same name. The spare slots after the boot loader are reported without slot or field, and their second picture and serial prefixes go unchecked. Failures should identify the row, and those fields should be covered.

The loop that collects `fx3Ids` passes `p.name` as the `QVERIFY2` message, and its comment promises that a wrong picture path therefore points to its row. That holds only while names are unique, and they are not: ids 4 and 0x92C4 carry the same name. If the row of 0x92C4 had a path outside `kImages`, the present message would be that shared name, which fits the row of 4 just as well. The message also leaves out the path that was rejected.

The loop over slots 1 and 2 has a related problem. `QCOMPARE(empty.productId, 0)` prints the two values but not the slot. The `QVERIFY` after it joins `name`, `imagePath` and `downloadFolderName` with `&&`, so a failure shows the expression without saying which part is false. The comment above the loop speaks of empty strings in general, yet `imagePath2` and the four serial prefixes are not looked at. A slot 2 with `serialPrefix1` set to "XX" passes today, although such a row no longer matches that comment.

For the first loop I build the message from the row, the id, the name and the path. The row number is `fx3Ids.size()` taken before the id is appended, so it counts from 0 like the array indices used further down, and no separate counter is needed. A bad path in the row of 0x92C4 then reads as row 3, product 37572, followed by the name and the path. Printing only the id would also separate the two rows, but the position is useful when someone goes to the array to correct it. The condition itself stays `startsWith(kImages)`.

For the spare slots I check the id, then each of the eight string fields from a small local list of field names and values, and then the two generators one by one. Each message starts with the slot number. With the "XX" example the test now stops with "slot 2: serialPrefix1 is XX". Separate `QVERIFY` lines would show the field in the expression but still not the slot, and eight nearly identical `QVERIFY2` lines would be easy to get wrong. Replacing the `QCOMPARE` on the id with a `QVERIFY2` loses nothing, because the message carries the actual value.

The checks on id, name, picture, folder and generators keep their conditions, so they accept exactly the rows they accept now. The new ones rest on the spare slots being default-constructed, where every `QString` member of the struct is empty. That is probably how the bricked table is written, and the comment says as much, but its definition is worth a look. `isEmpty()` accepts a null string as well as an empty one, which suits default members. A failure still ends the function at the first bad field, so a second fault in the same table appears only after the first is corrected.

@@ -132,11 +132,15 @@
 {
     // Row order decides every lookup; the tables hold exactly the maker's products.
     QList<int> fx3Ids;
-    // Collects the ids in row order for the comparison below; the product name is the failure
-    // message, so a wrong picture path points to its row.
+    // Collects the ids in row order for the comparison below. Rows 2 and 3, ids 4 and 0x92C4, carry
+    // the same name, so the failure message gives the row, counted from 0, and the id as well.
     for (const QUORVEXProduct& p : QUORVEXProductListFX3) {
+        const QString message = QStringLiteral("row %1, product %2 (%3): picture path is %4")
+                                    .arg(fx3Ids.size())
+                                    .arg(p.productId)
+                                    .arg(p.name, p.imagePath);
         fx3Ids << p.productId;
-        QVERIFY2(p.imagePath.startsWith(kImages), qPrintable(p.name));
+        QVERIFY2(p.imagePath.startsWith(kImages), qPrintable(message));
     }
     // Adding, dropping or moving a row fails here. The positions also matter to the checks below:
     // counted from 0, index 7 is product 11 and index 21 is product 24.
@@ -163,9 +167,26 @@
     // empty strings and no generator there.
     for (int slot : {1, 2}) {
         const QUORVEXProduct& empty = QUORVEXProductListNonFx3Bricked[size_t(slot)];
-        QCOMPARE(empty.productId, 0);
-        QVERIFY(empty.name.isEmpty() && empty.imagePath.isEmpty() && empty.downloadFolderName.isEmpty());
-        QVERIFY(empty.singleBinGenerator == SingleBinGenerator::None && empty.singleBinGeneratorS7 == SingleBinGenerator::None);
+        // Checked field by field, so a failure names the slot and the field that is filled.
+        const QString where = QStringLiteral("slot %1: ").arg(slot);
+        QVERIFY2(empty.productId == 0, qPrintable(where + QStringLiteral("productId is %1").arg(empty.productId)));
+        const struct {
+            QString field;
+            QString text;
+        } texts[] = {
+            {QStringLiteral("name"), empty.name},
+            {QStringLiteral("imagePath"), empty.imagePath},
+            {QStringLiteral("imagePath2"), empty.imagePath2},
+            {QStringLiteral("downloadFolderName"), empty.downloadFolderName},
+            {QStringLiteral("serialPrefix1"), empty.serialPrefix1},
+            {QStringLiteral("serialPrefix2"), empty.serialPrefix2},
+            {QStringLiteral("serialPrefix3"), empty.serialPrefix3},
+            {QStringLiteral("serialPrefix4"), empty.serialPrefix4},
+        };
+        for (const auto& t : texts)
+            QVERIFY2(t.text.isEmpty(), qPrintable(where + t.field + QStringLiteral(" is ") + t.text));
+        QVERIFY2(empty.singleBinGenerator == SingleBinGenerator::None, qPrintable(where + QStringLiteral("singleBinGenerator is set")));
+        QVERIFY2(empty.singleBinGeneratorS7 == SingleBinGenerator::None, qPrintable(where + QStringLiteral("singleBinGeneratorS7 is set")));
     }
 }
 
